Some physics settings are read once, when a component is first built, and changing them later does nothing. A script that makes a crate heavier, raises the step offset, slope limit or skin width of a CharacterMover, or puts the mover's object on another layer sees its new value in the field while the simulation keeps the old one. Changes to a Rigidbody's mass and to these four mover settings should take effect by the next fixed step at the latest. The mover must keep its current state, and values that have not changed should not be sent again.

The mass of a Rigidbody reaches the backend in one place, the line in build that fills d.mass before addBody. After that nothing looks at the field again. refreshBody sends the kinematic and gravity flags, and the loop over bodies_ in syncPoses calls it only when one of those two flags differs from its built copy. A script that writes mass on a live body therefore changes a number that the simulation does not read.

The mover has the same problem with more fields. build copies stepOffset, slopeLimit, skinWidth and the object's layer into a MoverDesc and constructs a physics::CharacterMover from it. Later, syncPoses compares only height, center and radius with the live capsule and calls applyShape when one of them differs. The other three fields and the layer are not part of that comparison, so they stay as they were at construction.

With values: a crate is built with mass 1 and a script then sets mass to 5. At the next syncPoses both flags still match, so refreshBody is not called and the backend keeps 1. Under the new lines the loop takes its else branch, pushMass reads 1 from the backend, finds that it is not 5 and calls setMass with 5. On the following sync the two values agree and nothing is sent.

For the mover, take a player built on layer 0 and moved to layer 8 during play. A ray whose mask is ~256 leaves out layer 8, yet today it still hits the capsule, because the backend collider remains on layer 0. With the new lines the next sync sees 0 against 8 and calls setColliderLayer, after which that ray passes the capsule by. A step offset raised from 0.3 to 0.6 follows the same path through setStepOffset, so a ledge of 0.5 becomes climbable.

The simplest way to find changes would be to keep a built copy of each value, as builtKinematic and builtGravity do for the flags. That needs new fields on Rigidbody and CharacterMover, and so a change to their headers. The backend already answers mass() and colliderLayer(), and the live mover answers stepOffset(), slopeLimit() and skinWidth(), so I compare with those. The size check on the mover already works in this way, which makes it the closer precedent.

Removing and rebuilding the mover would also bring the fields in, as it does for an ordinary collider whose shape key changes. I reject that here, because build makes a new physics::CharacterMover, and the new one would know nothing of the last move: its grounded flag, velocity and hits would be gone. Raising a step offset should not make the player briefly airborne. The individual setters leave the object in place.

Building and syncing must agree on what a field becomes in the backend. The clamp on mass shows why: a mass of 0 is handed over as 0.0001. If the sync compared the raw field, it would see 0 against 0.0001 and try to send 0 on every step, although BodyDesc asks for a mass above zero. So the clamp moves into massOf, which both build and pushMass use, and for a field of 0 the sync compares 0.0001 with 0.0001 and stays quiet.

I do the same for the mover with moverDescOf. It fills the whole MoverDesc, including the height raised to twice the radius, the layer and the physics id, and build passes the result straight to the constructor. The values given at construction are the same as before. pushMoverSettings takes its four values from that description too, so a clamp added to one of them later would apply to both paths.

Height, center and radius stay out of pushMoverSettings on purpose. A taller capsule may not fit under a low ceiling, and applyShape exists to ask for the size and try again later. The four other settings need no such answer, so they can be set directly. I push them before the size comparison, because the skin width probably plays a part in whether a new size fits, and the fit should be judged with the current value.

The mass push sits in its own function rather than only inside refreshBody. Calling refreshBody for a changed mass would also repeat setKinematic and setUseGravity with values the backend already has, and I do not want a weight change to depend on those calls being harmless when repeated. So the loop calls refreshBody when a flag changed and pushMass otherwise. refreshBody calls pushMass as well, which means a body released from kinematic through it has its current mass at once.

One limit concerns timing. The new mass arrives with the next syncPoses or refreshBody, not at the moment the field is written. Rigidbody::addForce goes directly to the backend, so an impulse given right after the write is probably still divided by the old mass. CharacterMover calls syncPoses before afterMove, so a step offset written just before a move should already count for that move, though the order inside that function still has to be checked.

The comparisons are exact, as those for the size are. If a backend getter returns a rounded or limited value, for example a slope limit kept as a cosine, the field will never match and the same setting is sent on each sync. That costs one setter call and should change nothing in the result. A value that a setter refuses is different, since it could now throw from a step where it used to be ignored. Whether the setters are stricter than the constructor has to be checked.

The cost is small. Each registered body adds one mass lookup and one float comparison per sync, and each mover adds four comparisons and the filling of a small description. A disabled mover that still owns its physics object is covered like an enabled one, because the condition in the loop asks only whether m->mover exists. Its settings are therefore current when it is switched on again.

A test should build a body with mass 1, set the field to 5, run one fixed step and read 5 from the backend, then set 0 and read 0.0001. For the mover, it should change stepOffset, slopeLimit and skinWidth, step once and compare the live values, and also check that m->mover is still the same object. The layer deserves a ray with mask ~256 that hits the capsule on layer 0 and misses it once the object is on layer 8 and a step has run.

@@ -2,7 +2,7 @@
  * Keeps a backend physics world in step with the game's transforms, colliders, bodies and hinges,
  * and brings results back as moved transforms and events. Components are built into backend
  * objects and found again by physics id, so backend results are turned into component pointers
- * through colliders_. A fixed step pushes changed flags and poses in, steps the backend, writes
+ * through colliders_. A fixed step pushes changed settings and poses in, steps the backend, writes
  * body poses out, then sends trigger and collision events. The knownPose stamps hold the transform
  * version last exchanged, which lets the system tell an outside move from one it wrote itself.
  * Event handlers are game code and may destroy or remove components, so lists are copied and ids
@@ -38,6 +38,52 @@
 // they are built.
 physics::Pose poseOf(const Transform& t) {
     return {t.position(), t.rotation()};
+}
+
+// The mass as the backend takes it. Zero or negative mass is raised to 0.0001; the component's own
+// field is left as it was. Building and syncing both go through here, so a clamped mass is not
+// mistaken for a changed one.
+float massOf(const Rigidbody& b) {
+    return std::max(b.mass, 1e-4f);
+}
+
+// Sends the mass of a built body if the backend holds another value. The backend's own answer
+// serves as the record of what was sent last.
+void pushMass(physics::PhysicsWorld& backend, const Rigidbody& b) {
+    physics::BodyHandle h = handle(b.slot);
+    float mass = massOf(b);
+    if (backend.mass(h) != mass) backend.setMass(h, mass);
+}
+
+// A mover's fields as the backend takes them, for building it and for noticing later changes.
+physics::MoverDesc moverDescOf(const CharacterMover& m) {
+    physics::MoverDesc d;
+    d.radius = m.radius;
+    // The capsule is at least as tall as its two round ends: radius 0.5 with height 0.6 is built
+    // with height 1.0.
+    d.height = std::max(m.height, 2 * m.radius);
+    d.center = m.center;
+    d.stepOffset = m.stepOffset;
+    d.slopeLimit = m.slopeLimit;
+    d.skinWidth = m.skinWidth;
+    d.layer = m.gameObject().layer();
+    d.userId = m.physicsId;
+    return d;
+}
+
+// Sends the settings of a built mover that differ from the live ones. They are set one by one on
+// the existing mover, because a new one would forget that it is grounded and how fast it moves.
+// Radius, height and center are left to applyShape, since a new size may not fit where the mover
+// stands.
+void pushMoverSettings(physics::PhysicsWorld& backend, const CharacterMover& m) {
+    physics::CharacterMover& live = *m.mover;
+    physics::MoverDesc d = moverDescOf(m);
+    if (live.stepOffset() != d.stepOffset) live.setStepOffset(d.stepOffset);
+    if (live.slopeLimit() != d.slopeLimit) live.setSlopeLimit(d.slopeLimit);
+    if (live.skinWidth() != d.skinWidth) live.setSkinWidth(d.skinWidth);
+    // The layer belongs to the mover's backend collider, not to the mover itself.
+    physics::ColliderHandle h = live.collider();
+    if (backend.colliderLayer(h) != d.layer) backend.setColliderLayer(h, d.layer);
 }
 
 // The engine's primitive meshes, in their own axes, sized as the renderer draws them.
@@ -117,9 +163,7 @@
     // "none yet". The id survives remove, so a rebuilt body keeps it.
     if (b.physicsId == 0) b.physicsId = nextId_++;
     physics::BodyDesc d;
-    // Zero or negative mass is raised to 0.0001 before it reaches the backend; the component's own
-    // field is left as it was.
-    d.mass = std::max(b.mass, 1e-4f);
+    d.mass = massOf(b);
     d.isKinematic = b.kinematic_;
     d.useGravity = b.useGravity;
     d.linearDamping = b.drag;
@@ -160,18 +204,8 @@
     if (c.physicsId == 0) c.physicsId = nextId_++;
     Transform& t = c.transform();
     if (auto* m = dynamic_cast<CharacterMover*>(&c)) {
-        physics::MoverDesc d;
-        d.radius = m->radius;
-        // The capsule is at least as tall as its two round ends: radius 0.5 with height 0.6 is
-        // built with height 1.0.
-        d.height = std::max(m->height, 2 * m->radius);
-        d.center = m->center;
-        d.stepOffset = m->stepOffset;
-        d.slopeLimit = m->slopeLimit;
-        d.skinWidth = m->skinWidth;
-        d.layer = c.gameObject().layer();
-        d.userId = c.physicsId;
-        m->mover = std::make_unique<physics::CharacterMover>(*backend_, d, t.position());
+        // The description carries the physicsId, so it is made only now that the id is set.
+        m->mover = std::make_unique<physics::CharacterMover>(*backend_, moverDescOf(*m), t.position());
         // The mover makes its own backend collider. Taking over its handle lets calls that work on
         // slots, such as ignoreCollision, treat movers like other colliders.
         auto h = m->mover->collider();
@@ -318,6 +352,9 @@
     if (!b.slot.valid()) return;
     backend_->setKinematic(handle(b.slot), b.kinematic_);
     backend_->setUseGravity(handle(b.slot), b.useGravity);
+    // A body released from kinematic here should weigh what its field says now, not what it said
+    // when the body was built.
+    pushMass(*backend_, b);
     b.builtKinematic = b.kinematic_;
     b.builtGravity = b.useGravity;
 }
@@ -412,6 +449,9 @@
         if (c->isTrigger != c->builtTrigger) retrigger.push_back(c);
         if (c->shape() != Collider::Shape::Mover) continue;
         if (auto* m = static_cast<CharacterMover*>(c); m->mover) {
+            // Before the size, so that whether a new size fits is judged with the current skin
+            // width.
+            pushMoverSettings(*backend_, *m);
             // Movers have no builtKey; their size is compared with the live capsule instead.
             if (m->height != m->mover->height() || m->center != m->mover->center() ||
                 m->radius != m->mover->radius())
@@ -426,8 +466,14 @@
     }
     // Flags go before poses, so that a body switched to kinematic this step is already kinematic
     // in the backend when its pose is sent below.
-    for (auto& [id, b] : bodies_)
-        if (b->kinematic_ != b->builtKinematic || b->useGravity != b->builtGravity) refreshBody(*b);
+    for (auto& [id, b] : bodies_) {
+        // refreshBody sends the mass along with the flags. A change of mass alone does not go
+        // through it, so that the flags are not set again without need.
+        if (b->kinematic_ != b->builtKinematic || b->useGravity != b->builtGravity)
+            refreshBody(*b);
+        else
+            pushMass(*backend_, *b);
+    }
     for (auto& [id, c] : colliders_) {
         if (c->body) continue; // rides on its body
         std::uint64_t v = c->transform().version();
